brackwell-demo takes the values of --scenario and --password only as a separate argument, so the common form --scenario=NAME is refused as an unknown argument. Accept --scenario=NAME and --password=TEXT as well, and mention them in the help, so the usual command-line habit works.

The loop compares the whole of `arg` with "--scenario" and "--password", and on a match takes the value from the next element of `argv`. An argument with the value attached equals neither string, so it falls past both conditions to the last error. With `--scenario=pair-and-unlock` the program prints "brackwell-demo: unknown argument --scenario=pair-and-unlock (try --help)" and returns 2, although the intent is plain and the scenario exists.

I split `arg` at its first equals sign and compare only the part before it. Without an equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form matches as before. I could put a third condition in front of the two present ones, but the two option names would then be tested in three places. One block that recognises the option, checks that a value is there and stores it is easier to follow. `--help` and `--list` take no value and keep their exact comparisons, so `--list=x` is still an unknown argument.

Splitting at the first equals sign matters for passwords: `--password=a=b` must give `a=b`. An attached empty value is still a value, so `--password=` sets an empty password, just as an empty separate argument does today. `--scenario=` sets an empty name, which the `isScenario` check after the loop probably rejects. A separate value is still taken as it stands, dashes included, and the comment has to keep saying so. A bare `--scenario` in last place still prints "brackwell-demo: --scenario needs a value" and returns 2; `argv[i]` is right in that message because the index has not advanced yet.

The usage text gets one line naming both attached forms, since otherwise nobody learns of them. A test should pin down that `--scenario=pair-and-unlock` selects the same scenario as the two-argument form, that a password keeps its later equals signs, and that a bare option in last place still returns 2.

@@ -23,6 +23,7 @@
                "  --scenario NAME  the scenario to run (default: %s; see --list)\n"
                "  --password TEXT  the simulated account's password (a fixed demo password otherwise)\n"
                "  --list           lists the scenarios\n"
+               "A value may also be joined to its option: --scenario=NAME, --password=TEXT.\n"
                "Exits 0 when the scenario ended as it should, 1 when not, 2 on bad usage.\n",
                std::string(brackwell::sim::Demo::kDefaultScenario).c_str());
 }
@@ -45,15 +46,18 @@
       }
       return 0;
     }
-    // The value is taken as it stands, dashes included: "--scenario --list" looks for a scenario
-    // named "--list". An option that comes last falls through to the "needs a value" error.
-    if ((arg == "--scenario" || arg == "--password") && i + 1 < argc) {
-      (arg == "--scenario" ? scenario : password) = argv[++i];
+    // The value follows the first '=' or is the next argument. It is taken as it stands, dashes
+    // and further '=' included: "--scenario --list" looks for a scenario named "--list".
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view option = arg.substr(0, equals);
+    if (option == "--scenario" || option == "--password") {
+      if (!joined && i + 1 >= argc) {
+        std::fprintf(stderr, "brackwell-demo: %s needs a value\n", argv[i]);
+        return 2;
+      }
+      (option == "--scenario" ? scenario : password) = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
       continue;
-    }
-    if (arg == "--scenario" || arg == "--password") {
-      std::fprintf(stderr, "brackwell-demo: %s needs a value\n", argv[i]);
-      return 2;
     }
     std::fprintf(stderr, "brackwell-demo: unknown argument %s (try --help)\n", argv[i]);
     return 2;
